When CopyFileTo replaces an existing file, it empties the old file before the new content has arrived. If the copy then fails, for example because the disk is full, the old file is lost as well.

An ordinary target should keep its content until the full copy is ready, and should survive a failed copy. It may become a new file under the old name, and the copy may need room for both files at once. Targets with several hard links, targets that are not regular files, and targets whose folder or owner does not permit such a swap should be copied as today.

In replacing mode, OpenTarget opens the target with O_TRUNC, so the old content is gone before CopyBytes reads its first block. If CopyBytes or the close then fails, CopyFileTo calls unlink on the target path. The comment there says that no partial copy is left behind, which is right for a target that did not exist before. For a target that did exist, it means a failed copy costs the user both versions.

This matters because replacing is a normal request in this program. The profile code calls CopyFileTo with fail_if_exists set to false in its file operations, and profile preparation does the same when it is forced. The file being overwritten is probably user data, and a full disk or a read error is exactly when the old copy is worth having.

Take a 2 MB target, a 10 MB source and 4 MB of free space. Under the present lines the target is emptied, which makes about 6 MB available. A write then fails with ENOSPC, the path is unlinked, and nothing remains under that name. Under the new lines the 10 MB go into a second file in the same folder, which fails once the 4 MB are used up. That second file is removed, the caller gets the translated error, and the 2 MB target is still there with its old bytes.

The approach is to fill a file beside the target and then rename it over the target, because rename swaps the name in one step. I considered keeping the truncating open and only dropping the unlink, but that leaves a cut-off file in place of the old one. Moving the old file aside and restoring it on failure is also possible. It adds a second rename that can fail, and for a while no file has the target's name.

StagedFile owns the second file. It creates it with mkostemp, which gives a unique name and a private mode, and its destructor unlinks it unless TakePlace has succeeded. Every early return between creation and rename therefore cleans up without its own unlink call. A process killed in the middle can still leave a file whose name starts with .zelk-copy-, but the target is intact in that case.

Renaming has different rules from writing, and the first difference is permission. Opening a file for writing needs rights on the file, while rename needs rights on the folder. A file we may not write could therefore be replaced where the present open refuses. OpensForWriting tries a plain O_WRONLY open first, without O_TRUNC. If that fails, the code goes to the in-place path, whose own open reports the failure as it does today.

The second difference is links. The present open follows a symbolic link and writes into the file behind it, whereas rename would replace the link itself. FollowLinks resolves the target with realpath, so the staged file sits beside the real file and takes that file's name, and the link keeps pointing to it. A file with several hard links cannot be handled this way, because its other names would keep the old content. A link count other than 1 therefore goes in place.

The third difference is ownership. Writing in place keeps the owner and group of the existing file, while a fresh file gets those of the process or the folder. I give the staged file the old owner and group with fchown before any bytes are copied, and if that is refused, the copy is done in place. Permission bits and times come from the source through CopyMetadata in both paths. Access control lists and extended attributes of the old file are not carried over, because the target becomes a new file. I accept that, and the request allows for it.

Some folders do not permit the swap at all. A writable file in a folder we cannot write to is copied successfully today and has to keep working. FolderForbidsReplacing names the four errno values that lead back to the in-place path: EACCES, EPERM, EROFS and EBUSY. The last one covers a file that is itself a mount point, where only the rename fails. By then the source has been read to its end, so the code seeks back to offset 0 before the in-place copy reads it again.

Other errors must not fall back. If creating or filling the staged file fails with ENOSPC, retrying in place would empty the old file on a disk that has just proved too full, which is the loss I want to prevent. Those errors are translated and returned, and the target is left alone.

There is a price in space. With a 2 MB target, a 3 MB source and 1 MB free, the present code succeeds, because truncation first frees the 2 MB. The new code needs 3 MB beside the old file and fails. I consider a clean failure with the old file intact better than a success that depends on having destroyed it first, and the request accepts this cost.

CheckReplaceableTarget currently does its own stat. The caller now needs the same status for the link count, the owner and the file type, so the stat moves to CopyFileTo and the function takes the result. The check still comes before anything is opened for writing, so copying a file onto itself still gives 32. OpenTarget loses its source parameter and only opens. FillAndClose holds the sequence of copying, setting metadata and closing, which both paths share, and CopyInPlace keeps the present handling, including the unlink after a failure.

With fail_if_exists set, or with a target that stat cannot find, the code goes straight to CopyInPlace. A new target therefore needs no second file. I do not call fsync before the rename, since the present code does not sync either. The protection is against a copy that fails, and I make no promise about a power cut.

A test should make a replacing copy fail halfway, for instance with a file size limit and SIGXFSZ ignored, and check that the old bytes are still there and that the folder holds no extra entry. Further cases should replace through a symbolic link and find the link still a link, replace one of two hard links and read the new content through both names, and replace a writable file inside a folder without write permission. That last case needs a user other than root, because root can write to the folder anyway.

@@ -1,9 +1,12 @@
 // Files on Linux, behaving as the Win32 file calls do: attributes, delete, copy, probe.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/file_status.h"
@@ -40,10 +43,61 @@
   int fd_;
 };
 
+// A new file beside the file it is to replace: it is filled first and then takes the
+// other's name in one step. Unless it took the name, it is removed with this object.
+class StagedFile {
+ public:
+  // `target` names the file itself, not a link to it.
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        path_(target.substr(0, target.rfind('/') + 1) + ".zelk-copy-XXXXXX"),
+        fd_(mkostemp(path_.data(), O_CLOEXEC)),
+        error_(fd_.get() >= 0 ? 0 : errno) {}
+  ~StagedFile() {
+    if (error_ == 0 && !placed_) {
+      unlink(path_.c_str());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // The errno of the creation, or 0.
+  int error() const { return error_; }
+  ScopedFd& fd() { return fd_; }
+  // Replaces the target; returns the errno of the rename, or 0.
+  int TakePlace() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      return errno;
+    }
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;
+  ScopedFd fd_;
+  const int error_;
+  bool placed_ = false;
+};
+
 // Opens `path` for reading without waiting: opening a named pipe blocks until a writer
 // comes, which would hold the host's thread, and a terminal must not become ours.
 int OpenWithoutWaiting(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// True when the existing file at `path` may be written; its content is left alone.
+bool OpensForWriting(const std::string& path) {
+  const ScopedFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return fd.get() >= 0;
+}
+
+// The path of the file that `path` leads to through any links; empty when not known.
+std::string FollowLinks(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  const std::string result = resolved != nullptr ? resolved : "";
+  free(resolved);
+  return result;
 }
 
 // Writes all of `size` bytes; returns 0 or the errno of the failed write.
@@ -85,11 +139,7 @@
 // Checks an existing target of a replacing copy as CopyFileW does: a folder or a
 // read-only file refuses with 5, and a copy of a file onto itself, which would empty it,
 // with 32 (the sharing violation Windows reports).
-uint32_t CheckReplaceableTarget(const std::string& target, const struct stat& source) {
-  struct stat existing;
-  if (stat(target.c_str(), &existing) != 0) {
-    return kErrorSuccess;
-  }
+uint32_t CheckReplaceableTarget(const struct stat& existing, const struct stat& source) {
   if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
     return 32;  // ERROR_SHARING_VIOLATION
   }
@@ -101,15 +151,7 @@
 
 // Opens the copy's target: created anew in fail-if-exists mode (80 when taken), else
 // created or emptied. The new file is private until its permissions are set at the end.
-uint32_t OpenTarget(const std::string& target,
-                    const struct stat& source,
-                    bool fail_if_exists,
-                    int* fd) {
-  if (!fail_if_exists) {
-    if (const uint32_t error = CheckReplaceableTarget(target, source)) {
-      return error;
-    }
-  }
+uint32_t OpenTarget(const std::string& target, bool fail_if_exists, int* fd) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
   *fd = open(target.c_str(), flags, 0600);
   if (*fd >= 0) {
@@ -129,6 +171,79 @@
   futimens(fd, times);
 }
 
+// Fills `to` with the content and metadata of `from` and closes it; returns 0 or the
+// errno of the failure.
+int FillAndClose(int from, const struct stat& source, ScopedFd& to) {
+  const int error = CopyBytes(from, to.get());
+  if (error == 0) {
+    CopyMetadata(to.get(), source);
+  }
+  const int close_error = to.Close();
+  return error != 0 ? error : close_error;
+}
+
+// True when `error` says that a file's folder does not let a new file take its place.
+bool FolderForbidsReplacing(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Replaces the existing `target` by a complete copy made beside it, so that a failed copy
+// leaves it as it was. Success with `*replaced` false means that the target is untouched
+// and has to be written in place: other names share it, or its folder or owner forbids
+// the exchange.
+uint32_t ReplaceWhenComplete(int from,
+                             const struct stat& source,
+                             const std::string& target,
+                             const struct stat& existing,
+                             bool* replaced) {
+  *replaced = false;
+  // A rename asks for rights on the folder only, so those on the file are checked here.
+  if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || !OpensForWriting(target)) {
+    return kErrorSuccess;
+  }
+  const std::string file = FollowLinks(target);
+  if (file.empty()) {
+    return kErrorSuccess;
+  }
+  StagedFile staged(file);
+  int error = staged.error();
+  if (error == 0) {
+    if (fchown(staged.fd().get(), existing.st_uid, existing.st_gid) != 0) {
+      return kErrorSuccess;
+    }
+    if ((error = FillAndClose(from, source, staged.fd())) != 0) {
+      return Win32ErrorFromErrno(error);
+    }
+    error = staged.TakePlace();
+  }
+  *replaced = error == 0;
+  if (error != 0 && !FolderForbidsReplacing(error)) {
+    return Win32ErrorFromErrno(error);
+  }
+  // Writing in place reads the source from its start again.
+  if (!*replaced && lseek(from, 0, SEEK_SET) < 0) {
+    return Win32ErrorFromErrno(errno);
+  }
+  return kErrorSuccess;
+}
+
+// Copies straight into the target, which OpenTarget creates or empties.
+uint32_t CopyInPlace(int from,
+                     const struct stat& source,
+                     const std::string& target,
+                     bool fail_if_exists) {
+  int fd = -1;
+  if (const uint32_t error = OpenTarget(target, fail_if_exists, &fd)) {
+    return error;
+  }
+  ScopedFd to(fd);
+  if (const int error = FillAndClose(from, source, to)) {
+    unlink(target.c_str());  // like CopyFileW, leave no partial copy behind
+    return Win32ErrorFromErrno(error);
+  }
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 uint32_t GetPathAttributes(std::u16string_view path, uint32_t* attributes) {
@@ -179,24 +294,18 @@
   if (!S_ISREG(info.st_mode)) {
     return kErrorAccessDenied;
   }
-  int to_fd = -1;
-  if (const uint32_t error = OpenTarget(to_path, info, fail_if_exists, &to_fd)) {
-    return error;
-  }
-  ScopedFd to(to_fd);
-  int error = CopyBytes(from.get(), to.get());
-  if (error == 0) {
-    CopyMetadata(to.get(), info);
-  }
-  const int close_error = to.Close();
-  if (error == 0) {
-    error = close_error;
-  }
-  if (error != 0) {
-    unlink(to_path.c_str());  // like CopyFileW, leave no partial copy behind
-    return Win32ErrorFromErrno(error);
-  }
-  return kErrorSuccess;
+  struct stat existing;
+  if (!fail_if_exists && stat(to_path.c_str(), &existing) == 0) {
+    if (const uint32_t error = CheckReplaceableTarget(existing, info)) {
+      return error;
+    }
+    bool replaced = false;
+    const uint32_t error = ReplaceWhenComplete(from.get(), info, to_path, existing, &replaced);
+    if (error != kErrorSuccess || replaced) {
+      return error;
+    }
+  }
+  return CopyInPlace(from.get(), info, to_path, fail_if_exists);
 }
 
 uint32_t ProbeOpenForRead(std::u16string_view path) {
